The test that sends a path round a block promises that no leg cuts through the block, but it looks only at the midpoint of each leg and at the last corner. A route that clips a corner of the block, or turns inside it, can still pass. The test should fail whenever any part of a leg, including its two ends, lies inside the block.

The comment above the loop says that every corner and every leg's midpoint stays outside the block, but the loop does not check that. For each index it computes mid from a and b and tests only mid against the bounds of 5 on x and z. The point a is never tested by itself. Only the last corner is really checked, because there b is a and the midpoint is the corner. Even if the comment were true, two points would not show that the stretch between them is clear.

Take a path with corners (-15, 0, 0), (2, 0, 7) and (15, 0, 0). It has three corners and its ends are where the test wants them. The midpoints are (-6.5, 0, 3.5) and (8.5, 0, 3.5), both with |x| above 5, so the present loop accepts the path. Yet the first leg reaches x = -5 at z of about 4.12, which is inside the block. With the new check, that leg is within the x bounds from about 0.59 of its length and within the z bounds until about 0.71. The two ranges overlap, so the expectation fails, as it should. The second leg meets the z bounds only at about 0.29, after leaving the x bounds at about 0.23, so it is correctly accepted.

I could add a check on a, or sample more points along each leg. Checking a would catch a corner inside the block but not the leg in the example, and sampling always leaves a spacing that a short clip can slip through. Intersecting the leg's parameter range with the bounds on each axis is exact and needs only a small helper in the test file. The helper uses std::min and std::max, so the file should include <algorithm> directly.

The comparisons need care. The present test uses a strict less-than, so a point exactly on a side counts as outside. I keep that meaning: a leg that only touches a side or a corner gives an empty or single-point overlap, and enter < leave is then false. A leg parallel to an axis has a zero step there, so the helper compares its fixed coordinate with half instead of dividing by zero. Any midpoint that fails now also fails the new check, so nothing is loosened. ASSERT_GE guarantees at least three corners, so each corner is an end of some leg and the last one no longer has to be paired with itself.

The expectation should hold for the mesh as it is built. The default agentRadius is 0.3, so the walkable area probably stops short of the block's walls, and a detour turning near (-5.5, 0, 5.5) and (5.5, 0, 5.5) stays clear on every leg. The test should keep reporting the leg's index, so that a failure points to the part of the route that is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,6 +31,28 @@
 constexpr int kWalkable = 1 << 0;
 constexpr int kNotWalkable = 1 << 1;
 constexpr int kJump = 1 << 2;
+
+// Whether the straight leg from a to b, seen from above, passes through the inside of the square
+// that reaches `half` from the origin on x and z. Touching a side is not passing through.
+bool LegEntersSquare(const Vector3& a, const Vector3& b, float half) {
+  const float start[] = {a.x, a.z};
+  const float step[] = {b.x - a.x, b.z - a.z};
+  // The part of the leg within the bounds of both axes, as fractions of its length.
+  float enter = 0;
+  float leave = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (step[axis] == 0) {
+      // The leg never moves along this axis, so it is within the bounds everywhere or nowhere.
+      if (std::fabs(start[axis]) >= half) return false;
+      continue;
+    }
+    const float low = (-half - start[axis]) / step[axis];
+    const float high = (half - start[axis]) / step[axis];
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  return enter < leave;
+}
 
 class NavMeshTest : public ::testing::Test {
  protected:
@@ -131,14 +154,10 @@
   ASSERT_GE(path.corners.size(), 3u);
   EXPECT_NEAR(path.corners.front().x, -15, 0.5f);
   EXPECT_NEAR(path.corners.back().x, 15, 0.5f);
-  // No leg cuts through the block: every corner and every leg's midpoint stays outside it.
-  for (size_t i = 0; i < path.corners.size(); ++i) {
-    const Vector3& a = path.corners[i];
-    // No leg starts at the last corner, so it is paired with itself and its midpoint is the
-    // corner.
-    const Vector3& b = i + 1 < path.corners.size() ? path.corners[i + 1] : a;
-    const Vector3 mid = (a + b) * 0.5f;
-    EXPECT_FALSE(std::fabs(mid.x) < 5 && std::fabs(mid.z) < 5) << "leg " << i;
+  // No leg cuts through the block anywhere along its length. Every corner is an end of some leg,
+  // so this covers the corners too.
+  for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+    EXPECT_FALSE(LegEntersSquare(path.corners[i], path.corners[i + 1], 5)) << "leg " << i;
   }
 
   // A second query reuses the same path and replaces what it held.
